Dates whose month is written as a Roman numeral, such as 15.III.2024, are not understood in the date shorthand. The worst case is "15 III 2024": everything after the first blank is dropped, so the text silently becomes the 15th of the current month, and the filter or import works with a wrong date. Please accept the numerals I to XII as the month, in upper or lower case, after a separator, a blank or directly after the day, with or without a year. A time behind the date should still be ignored. Results keep their present form, and texts without such a month are read as today.

The date shorthand knows months only as digits. The comment at the top of the file lists 15, 1501, 15.1, 15/01/2024, 150124, 20240115 and +3d, and dateNumber returns -1 as soon as a part contains a character that is not a digit. Writing the month as a Roman numeral is an ordinary way to write a date by hand, and it even removes the doubt about which number is the month. Nothing in the reading steps prepares for it.

The failure is not always visible to the user. readDate keeps at most ten characters and then truncates the text at the first blank, so that a time after the date disappears. For "15 III 2024" this leaves "15". A lone day is valid shorthand, and the tests pin "15" as "20240315" under their clock. So the user who types a complete date gets the 15th of whatever month it is now, without any message.

With separators the same cut does damage in another way. "15.VIII.2024" has twelve characters, so text.left(10) leaves "15.VIII.20", and the year has lost its last two digits before anyone looks at the month. Teaching only the month step about numerals would therefore be dangerous: it would read that remainder as August of the year "20", which isRealDate counts from 2000. The numeral has to be dealt with before the text is cut.

That decides the approach. I translate the text first and leave the reading as it is. A new function, withMonthInDigits, recognises a day followed by a Roman month and returns the same date with dots and a two-digit month. readDate calls it as its first step. Everything after that sees a form that the file already documents, because "15.01.2024" giving "20240115" is stated in GenerateDate. The rules for the current year, the year's length and the calendar check stay in one place.

The alternative is a separate reader that fills DateParts for Roman dates directly. It would have to repeat the default year, the year-length rule and the dropping of a time, and the two readers could drift apart. It would also need a way to tell "this is no Roman date" from "this is a Roman date with a bad year", because falling back to the old reading in the second case would bring the silent 15th of the month back. With a translation, a bad year simply meets the existing rule.

Recognition must be narrow, because any text it does not claim has to be read as before. It wants one or two leading digits, which atSecondOrThird already expresses for an index, then an optional gap, then a run of letters that is exactly one of the twelve numerals. romanMonth compares the upper-case form of the run with the list, so "iii" and "III" both give 3, while "IIII", "XIII" and an empty run give 0. On 0 the original text is returned untouched.

The gap between the parts may be blanks, one separator with or without blanks around it, or nothing at all. That covers "15.III.2024", "15 III 2024", "15. III. 2024" and "15III2024" with a single helper, behindGap, used once after the day and once after the month. I do not ask for the same separator on both sides. The letters mark the month clearly, so "15 III/2024" has only one sensible meaning.

The part behind the month needs more care, because a blank can introduce either a year or a time. In "15 III 2024 10:30" the next word is the year, while in "15 III 10:30" it is the time and the year is missing. leadsWithYear decides this: the rest must begin with a digit, and its first word must not contain a colon. If a blank follows the month and no year does, the translation stops after the month, which keeps the present habit of ignoring what stands behind a blank. Behind a separator that directly follows the month the rest is always handed on as the year, so "15.III.abcd" does not quietly turn into a date of this year.

Two examples show the effect. Suppose the clock stands in May 2024. "15 III 2024" is today cut to "15" and gives "20240515"; afterwards it becomes "15.03.2024" and gives "20240315". "15.VIII.2024" is today cut to "15.VIII.20", which is probably refused further on; afterwards it becomes "15.08.2024", which is exactly ten characters long, survives the cut whole and gives "20240815".

The translation also has to come before the test for eight characters. "15VIII24" has eight characters and none of the separators, so today it is taken for yyyyMMdd, with "15VI" as its year. Once it is translated to "15.08.24" it contains the dot, and that branch leaves it alone. The result is "240815", because a two-digit year stays two digits in the output, as the comment on "15.01.24" says. I keep that form, since callers may depend on it.

Impossible dates remain errors. "31.II.2024" becomes "31.02.2024", isRealDate refuses it, and GenerateDate raises its DataError. The message quotes the parameter of GenerateDate, and readDate works on its own copy, so the user sees "31.II.2024" as it was typed and not the translated text. The translation stays an internal matter.

The signature of GenerateDate does not change. The criterion code, the table filter result and the record import all call it with convert set to true, so all three accept the new dates without any work of their own. One thing still has to be checked: GenerateIntervalData sees the text first. It probably refuses something like "15V", since an interval looks like "+3d", but a test should confirm it. Inside the file, dateNumber can share the new digit check, and the comments on the shorthand, the ten characters and the result need to mention the numerals.

A test should pin the numerals with each kind of gap, both cases of letters, a missing year, a two-digit year and a time behind the date. The month in the blank-separated cases must not be March: under the tests' clock "15" already gives "20240315", so "15 III 2024" would pass there even without the feature, while "15 VIII 2024" would not. "15 III 202" should give the empty text, which shows that a wrong year does not fall back to the bare day. "31.II.2024" should raise, and "15" and "+3d" must keep the results they have now.

@@ -1,5 +1,7 @@
 // Date shorthand: 15, 1501, 15.1, 15/01/2024, 150124, 20240115, +3d.
+// The month may be a Roman numeral from I to XII: 15.III, 15 iii 2024, 15III24.
 #include <QDate>
+#include <QStringList>
 
 #include "filters/filter_expression.h"
 #include "platform/ports.h"
@@ -17,6 +19,21 @@
 // A single digit gets a leading zero: "5" becomes "05".
 QString twoDigits(const QString& text) { return text.size() == 1 ? u'0' + text : text; }
 
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isLetter(QChar c) { return c.isLetter(); }
+
+bool isBlank(QChar c) { return c == u' '; }
+
+bool isSeparator(QChar c) { return c == u'/' || c == u'-' || c == u'.'; }
+
+// "III" and "iii" give 3. Zero: the text is none of the numerals from I to XII.
+int romanMonth(const QString& text)
+{
+  static const QStringList numerals = QStringLiteral("I II III IV V VI VII VIII IX X XI XII").split(u' ');
+  return int(numerals.indexOf(text.toUpper())) + 1;
+}
+
 QString currentYearText() { return QString::number(systemClock().today().year()).rightJustified(4, u'0'); }
 
 QString currentMonthText() { return twoDigits(QString::number(systemClock().today().month())); }
@@ -30,7 +47,31 @@
 // A separator at index 1 or 2 follows a one- or two-digit day.
 bool atSecondOrThird(qsizetype index) { return index == 1 || index == 2; }
 
-// A separator stands behind the day. Nothing: the rest is no month or year.
+// The index behind the run of characters of one kind that begins at start; start itself when there is none.
+qsizetype endOfRun(const QString& text, qsizetype start, bool (*isKind)(QChar))
+{
+  while (start < text.size() && isKind(text.at(start)))
+    ++start;
+  return start;
+}
+
+// Steps over what parts day, month and year: blanks, a separator with or without blanks, or nothing.
+qsizetype behindGap(const QString& text, qsizetype start)
+{
+  start = endOfRun(text, start, isBlank);
+  if (start < text.size() && isSeparator(text.at(start)))
+    start = endOfRun(text, start + 1, isBlank);
+  return start;
+}
+
+// "2024" and "24 10:30" begin with a year; "10:30" is a time.
+bool leadsWithYear(const QString& text)
+{
+  return !text.isEmpty() && isDigit(text.front()) && !text.section(u' ', 0, 0).contains(u':');
+}
+
+// A separator stands behind the day, and a Roman month is in digits by now. Nothing: the rest is no month
+// or year.
 std::optional<DateParts> readSeparated(const QString& text, QChar separator)
 {
   // "15.1" gives day 15, month 01 and the current year; "15/01/24" gives year "24". A year of any
@@ -66,14 +107,39 @@
   }
 }
 
+// Writes a Roman month in digits and parts the date by dots: "15 III 2024" becomes "15.03.2024", "15III"
+// becomes "15.03". Any other text comes back as it is.
+QString withMonthInDigits(const QString& text)
+{
+  const qsizetype dayEnd = endOfRun(text, 0, isDigit);
+  if (!atSecondOrThird(dayEnd))
+    return text;
+  const qsizetype monthStart = behindGap(text, dayEnd);
+  const qsizetype monthEnd = endOfRun(text, monthStart, isLetter);
+  const int month = romanMonth(text.mid(monthStart, monthEnd - monthStart));
+  if (month == 0)
+    return text;
+  const QString date = text.left(dayEnd) + u'.' + twoDigits(QString::number(month));
+  if (monthEnd == text.size())
+    return date;
+  // Behind a blank, anything but a year is dropped, as a time is.
+  const QString rest = text.mid(behindGap(text, monthEnd));
+  if (isBlank(text.at(monthEnd)) && !leadsWithYear(rest))
+    return date;
+  return date + u'.' + rest;
+}
+
 std::optional<DateParts> readDate(QString text)
 {
+  // First of all: "15.VIII.2024" is too long for the cut below, and "15VIII24" looks like yyyyMMdd.
+  text = withMonthInDigits(text);
   // "/" wins over "-", which wins over ".".
   const QChar separator = text.contains(u'/') ? u'/' : text.contains(u'-') ? u'-' : u'.';
   // Eight characters without the separator read as yyyyMMdd, quotes removed.
   if (const QString plain = withoutQuotes(text); plain.size() == 8 && !plain.contains(separator))
     return DateParts{plain.mid(6, 2), plain.mid(4, 2), plain.left(4)};
-  // Keeps at most ten characters up to the first blank, so a time after the date is dropped.
+  // Keeps at most ten characters up to the first blank, so a time after the date is dropped. Ten are enough
+  // for the longest date, as a Roman month has become two digits.
   text = text.left(10);
   if (const qsizetype blank = text.indexOf(u' '); blank >= 0)
     text.truncate(blank);
@@ -86,7 +152,7 @@
 {
   // Empty or non-digit text gives -1, which QDate::isValid refuses.
   for (const QChar c : text)
-    if (c < u'0' || c > u'9')
+    if (!isDigit(c))
       return -1;
   return text.isEmpty() ? -1 : text.toInt();
 }
@@ -116,7 +182,7 @@
     if (!isRealDate(*parts))
       throw DataError(QStringLiteral("\"%1\" не е дата").arg(text));
     // Parts are joined as year, month, day, so "15.01.24" gives "240115" with its two-digit year,
-    // and "15.01.2024" gives "20240115".
+    // and "15.01.2024" gives "20240115". Roman months end in the same form: "15.III.24" gives "240315".
     return parts->year + parts->month + parts->day;
   });
 }
